Synteny_FindOrders names a reversal by the positions just outside its stretch, while Synteny_Invert wants the first and last positions inside it. Scripts must therefore adjust each pair by hand, and a forgotten adjustment can silently reverse the wrong stretch. Let Synteny_Invert take such positions directly when given an `Outside` keyword, alone or with `InPlace` in either order. Unknown words after the first keyword should be refused too, not ignored.

Synteny_Invert reads i1 and i2 as the ends of the stretch it reverses, both included, and requires 1 <= a <= b <= n. The pairs from Synteny_FindOrders follow another convention: [i, j] names the positions just outside the stretch, so i may be 0 and j may be n + 1. Applying a found reversal therefore takes i + 1 and j - 1, and nothing in Synteny_Invert helps with that.

Take the permutation 1 3 2 4 and the pair [1, 4], which stands for reversing the 3 2 in the middle. Passing 1 and 4 as they are makes a = 1 and b = 4, and the result is 4 2 3 1, with no error. For 2 1 3 and the pair [0, 3], a is 0 and the call fails with "invalid indices". With `Outside`, the first call gets a = 2 and b = 3 and gives 1 2 3 4. The second gets a = 1 and b = 2 and gives 1 2 3.

I prefer a keyword to accepting a pair list as the second argument. A pair would change how many arguments precede the options, and the dispatch probably checks that count before it gets here. A fourth argument already reaches this routine, because `InPlace` is passed that way. Changing the meaning of i1 and i2 outright would break existing calls, so without `Outside` they keep their present meaning. A five-argument call with both keywords still depends on the dispatch letting it through, which has to be checked.

The present code looks only at S(args, 4), and anything after it is ignored. With two keywords that is no longer good enough, so I read every argument from the fourth on and refuse an unknown one with the existing "invalid argument" message. The visible consequence is that a stray word after `InPlace` becomes an error. matches_keyword also accepts a TEXT that begins the word, but the two keywords start with different letters, so a non-empty abbreviation stays unambiguous. I test `InPlace` first, so whatever matches it today still does. The adjustment happens before the range check, so that check needs no second form: 0 and n + 1 pass as outside positions, while a neighbouring pair such as 2 and 3 gives a = 3 and b = 2 and is refused as an empty stretch. The swapping code goes on using a and b as it does now.

Tests should pin down both examples, including the 0 end, and the n + 1 end as well. They should cover `Outside` with `InPlace` in both orders if the dispatch admits five arguments, the refusal of an empty stretch, and the refusal of an unknown word in fourth place. A plain call with 1 and 4 on 1 3 2 4 should still give 4 2 3 1. The header's comment on Synteny_Invert mentions just `InPlace`, so I describe the new option beside the code here.

@@ -58,6 +58,27 @@
 }
 
 ALGEB pair_list(int i, int j) { return New2(LIST, New3(EXPSEQ, MakeImm(i), MakeImm(j))); }
+
+// The keywords that may follow (perm, i1, i2) in Synteny_Invert, in any order.
+struct InvertOptions {
+  bool in_place = false;  // InPlace: reverse inside perm itself
+  bool outside = false;   // Outside: i1 and i2 are the positions just outside the
+                          // stretch, as in the pairs Synteny_FindOrders gives
+};
+
+InvertOptions read_invert_options(ALGEB args) {
+  InvertOptions opt;
+  for (long k = 4; k < LENGTH(args); k++) {
+    ALGEB word = S(args, k);
+    if (interp::matches_keyword(word, "InPlace"))
+      opt.in_place = true;
+    else if (interp::matches_keyword(word, "Outside"))
+      opt.outside = true;
+    else
+      userror2(word, "invalid argument");
+  }
+  return opt;
+}
 
 }  // namespace
 
@@ -125,11 +146,12 @@
 ALGEB Synteny_Invert(ALGEB args) {
   ALGEB perm = S(args, 1), i1 = S(args, 2), i2 = S(args, 3);
   if (!is_vector(perm) || !IMMINT(i1) || !IMMINT(i2)) userror2(args, "invalid arguments");
-  const bool in_place = LENGTH(args) > 4;
-  if (in_place && !interp::matches_keyword(S(args, 4), "InPlace")) userror2(S(args, 4), "invalid argument");
-  const long n = entries(perm), a = IMMVAL(i1), b = IMMVAL(i2);
+  const InvertOptions opt = read_invert_options(args);
+  // The stretch is a..b; with Outside, i1 may be 0 and i2 may be n + 1.
+  const long inset = opt.outside ? 1 : 0;
+  const long n = entries(perm), a = IMMVAL(i1) + inset, b = IMMVAL(i2) - inset;
   if (!(1 <= a && a <= b && b <= n)) userror2(args, "invalid indices");
-  if (in_place) {
+  if (opt.in_place) {
     if (ID(perm) == LIST) {
       ALGEB e = S(perm, 1);
       for (long s = a, t = b; s < t; s++, t--) std::swap(S(e, s), S(e, t));
